A downloaded page that outgrows its mapping leaves its new place to the kernel. Where the kernel picks an address off the 2 MiB boundary, the huge pages are split and the buffer loses the cheap page tables it was given them for. A large buffer that has to move should keep its huge pages whole whenever the system grants an aligned place, and still grow as it does today when it does not. Appending should also use the room a mapping already has before growing it, so `capacity()` may then report that whole room.

When `reserve` needs more than an existing mapping holds, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The comment beside the call admits the weakness: the huge pages move whole only if the kernel places the new range on a 2 MiB boundary, and otherwise they are split. The bytes are right either way, so nothing fails. The buffer simply ends up on ordinary page table entries, which is the cost the mapping is meant to avoid.

The cause is that alignment is guaranteed only once. The first mapping comes from `mapAligned` with `kHugePageSize`, so it starts on a boundary. Rounding the length to 2 MiB on later growth makes an aligned result possible, but it does not ask for one. Suppose a mapping has to move and the kernel answers with 0x7f3a12345000. That address is a multiple of 4 KiB but not of 2 MiB, so no huge page can be moved there as one entry.

There is a second, smaller waste in `append`. It compares the needed size with `capacity_` and, when that is exceeded, asks for at least `2 * capacity_`. The mapping's length is rounded up, so it can be larger than `capacity_`, and `reserve` already handles that case cheaply by raising `capacity_` when `n <= mapped_`. The doubled request normally jumps past `mapped_`, so the spare room is skipped and the mapping grows, perhaps moves, although the bytes would fit where they are.

For the move, I can choose the destination myself. `mapAligned` returns an aligned region of the wanted length, and `mremap` with `MREMAP_FIXED` replaces that region with the old mapping in a single system call. No other thread can take the addresses in between, which would be possible if I unmapped the region first and then passed its address as a hint. The region is never touched before it is replaced, so it costs addresses and not a second copy of the page in memory. Checking the address after a plain move would be simpler, but by then the split has already happened.

I want growth in place to stay the first choice, because it moves no page tables and leaves the start address as it is. A call to `mremap` with no flags does exactly that or fails. Only after that failure do I reserve an aligned spot. If the spot or the fixed move is refused, the plain `MREMAP_MAYMOVE` call remains as the last step. It matters because the spot is briefly an additional mapping, and a system with strict accounting may refuse it while it would still allow the plain move. What can grow by `mremap` today therefore still gets that same attempt.

The awkward case is a fixed move that fails after the spot has been reserved. The kernel may already have dropped the spot by then, and another thread may have mapped something at those addresses. Calling `munmap` on it could destroy memory that belongs to someone else. I prefer to leave the spot alone: at worst an untouched range of addresses stays reserved after a rare refusal. The source mapping is still in place, so the plain move can follow.

For `append`, the rule becomes: if the needed size fits in `mapped_`, reserve exactly `mapped_`; otherwise reserve the larger of the need and twice the capacity, as now. A buffer from `operator new` has `mapped_` equal to 0, and the need is at least 1 because empty input returns early, so small buffers keep their present growth. Asking for all of `mapped_` instead of just the need means that later small appends do not come back to `reserve` until the mapping is truly full.

Take a full buffer whose capacity is 9,000,000 bytes in a mapping of 9,003,008 bytes, which is that size rounded up to 4 KiB pages. Appending 1,000 bytes today requests 18,000,000, and the mapping grows to 18,874,368 bytes. With the new rule the need is 9,001,000, which fits, so the mapping stays as it is and the capacity becomes 9,003,008. Appending 4,000 bytes instead needs 9,004,000, which does not fit, so the request is still 18,000,000. If that growth has to move, the destination is now something like 0x7f3a12400000, a multiple of 2 MiB.

The three attempts belong in file-local functions that work on a pointer and two lengths, since they need nothing from the class and its declaration can stay as it is. The branch in `reserve` then only asks for a grown mapping and gets null on refusal, the same result it handles now. `MREMAP_FIXED` comes from `<sys/mman.h>`, like the flag already in use. The explanation of how huge pages survive a move should sit with the new functions.

A test should fill a buffer past 8 MiB, grow it several times and check that the content is intact. To force a move, it can map a page directly after the buffer and then check that `data()` is a multiple of `kHugePageSize`, allowing for systems that refuse the aligned spot. For the spare room, it should fill a mapped buffer to its capacity, append a few bytes that fit in the rounded length, and expect `data()` to be unchanged and `capacity()` to be the rounded length. An append beyond that length should still at least double the capacity.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace scrap {
+
+namespace {
+
+// Moves the mapping of `mapped` bytes at `data` to an aligned spot of `length`
+// bytes, so that its huge pages move whole. Null when the system refuses; the
+// mapping is then still where it was.
+void* moveAligned(void* data, size_t mapped, size_t length) {
+  void* spot = mapAligned(length, kHugePageSize);
+  if (spot == nullptr) return nullptr;
+  // The spot only holds the addresses: the kernel replaces it with the mapping
+  // in one step, so no other thread can take them in between.
+  void* p = mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, spot);
+  // After a refusal the spot may already be gone and its addresses may belong
+  // to another thread, so it is not unmapped: untouched, it holds no memory.
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Grows the mapping of `mapped` bytes at `data` to `length` bytes, a multiple
+// of the huge page, without copying its bytes. Null when the system refuses;
+// the mapping is then unchanged.
+void* growMapping(void* data, size_t mapped, size_t length) {
+  // In place, when the addresses after the mapping are free.
+  void* p = mremap(data, mapped, length, 0);
+  if (p != MAP_FAILED) return p;
+  p = moveAligned(data, mapped, length);
+  if (p != nullptr) return p;
+  // Wherever the kernel likes: off a 2 MiB boundary the huge pages are split,
+  // and the bytes are the same.
+  p = mremap(data, mapped, length, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+}  // namespace
 
 Bytes::Bytes(Bytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -39,7 +72,7 @@
 
 void Bytes::reserve(size_t n) {
   if (n <= capacity_) return;
-  if (n <= mapped_) {  // the mapping's last page has the room
+  if (n <= mapped_) {  // the mapping, rounded up, has the room
     capacity_ = n;
     return;
   }
@@ -48,16 +81,11 @@
     // is mapped to the page: the kernel puts huge pages only where a whole
     // one fits, so the body's end takes ordinary pages rather than most of a
     // huge page it would not use. A mapping that grows again is mapped to the
-    // huge page, which keeps its huge pages whole when it moves (below).
+    // huge page, as the aligned spot it may move to requires (growMapping).
     size_t length = roundUp(n, mapped_ != 0 ? kHugePageSize : static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     void* p = nullptr;
     if (mapped_ != 0) {
-      // Grows in place when the addresses after the mapping are free, else
-      // moves the page tables. The kernel places a mapping whose length is a
-      // multiple of 2 MiB on a 2 MiB boundary, so the huge pages move whole;
-      // where it does not, they are split, and the bytes are the same.
-      p = mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) p = nullptr;
+      p = growMapping(data_, mapped_, length);
     } else if ((p = mapAligned(length, kHugePageSize)) != nullptr) {
       if (size_ > 0) std::memcpy(p, data_, size_);
       ::operator delete(data_);
@@ -83,7 +111,12 @@
 
 void Bytes::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (size_ + bytes.size() > capacity_) reserve(std::max(size_ + bytes.size(), 2 * capacity_));
+  size_t need = size_ + bytes.size();
+  if (need > capacity_) {
+    // The room a mapping has from rounding up is used before it grows, since
+    // growing may move it.
+    reserve(need <= mapped_ ? mapped_ : std::max(need, 2 * capacity_));
+  }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
